The game tests mostly feed ConnectionManager complete messages. Apart from a few handwritten frames, they do not check what happens when a message stops early, so a handler that emitted its signal before reading its last field could go unnoticed. Please cover the messages of the one-signal table, the declaration echoes, the hand start and the table snapshot: cut short at any length from one byte up, each must be reported as exactly one protocol error that fits the cut, and no signal may come out. The existing checks must stay as they are.

The test messageGivesItsSignalOnce takes a message from its row, sets the length byte to the real size and passes the frame to receiveGame. It therefore proves that a message which is all there gives the right signal. One row goes further and appends three bytes, which covers a message that is too long. The opposite case, a message that is too short, gets no such systematic treatment from these rows.

That gap matters because a game message is only trustworthy once its last field has been read. Take a handler that decodes the tile, emits its signal and only then reads the player id. It passes every comparison as long as the bytes are complete. With a cut message it would tell the receivers something that the server never finished saying, and the error would come too late.

The declaration echoes make this more pressing, because some of them give two signals, a claim followed by the meld. A handler that announced the claim before it had the whole message would leave a table with a discard taken and no meld to show for it. The table snapshot is similar: in the claimed state it leads to gameData and then playerShouldAct. For all of these the rule is the same, namely that an incomplete message gives no signal at all.

I could write more truncated frames by hand, one hex string per case. That does not scale, since a person picks the cut points and tends to pick the obvious ones. The tables already hold valid messages for most classes, and every proper prefix of a valid message is a bad message for free. So I derive the cuts from the rows, and a new row in one of those tables is covered without further work.

Reuse is easy in Qt Test, because a _data slot is an ordinary member function. A new _data slot can call messageGivesItsSignalOnce_data or declarationEchoClaimsThenDeclares_data, and the new test fetches only the message column. The two tables cannot share one new test, because each adds its own message column and a duplicate column would be wrong. Hence I use one pair of slots per table, plus a pair with its own rows for the hand start and the snapshot.

The check itself lives in one function, everyCutIsRefused, which all three tests call. It loops from one byte up to one byte less than the full message. I leave out the empty case on purpose, since a transport packet without any nested byte is not a message that was cut. Each prefix goes to a new harness, because ConnectionManager dispatches nothing more after a protocol error, and a second cut on the same object would prove nothing.

The loop needs to know where the message proper ends. For most rows that is the size of the byte array, but the row with leftover bytes is the exception: gameFrame writes a length of 9 and the row then appends three bytes, so the array holds 12. Cutting that array to 9, 10 or 11 bytes leaves a valid message that should be accepted. The length field still holds the 9, so I take the end from there, and a comment at the row records the dependency.

The length field of the cut frame must match what is sent, otherwise a refusal could come from the mismatch and not from the missing field. The present test solves the same problem with an assignment to message[3]. I move that into a small function, withOwnLength, and use it in both places. It writes two bytes instead of one, so a frame of 256 bytes or more gets a correct length as well. For the existing rows the upper byte is simply 0, as before.

As an example, take i_am_ready with player 12. Its frame is nine bytes: four of length, the class id 64 and four for the player. Under the present lines the leftover row sends 12 bytes with a length of 12 and expects playerIsReady. Under the new lines the same row also sends prefixes of one to eight bytes. The prefix of eight bytes says 8 in its length field and lacks the last byte of the player id, so the expected error ends in "message with class id 64".

The hand start shows the other kind of error. The row I add is 72 bytes long, and its list of round scores claims two entries of 12 bytes each. Cut to 40 bytes, the message has only seven bytes left after that count, so the reader should refuse the count before it reads any entry. Cut to 71 bytes, only the riichi sticks are missing and the error is a read past the end. I therefore compare the end of the text, which both errors share and which names the class.

Prefixes of one to four bytes are different again, because they hold no class id. For them the expected text is "nested message shorter than 5 bytes", compared whole. For prefixes shorter than four bytes there is not even a complete length field to correct, so they are sent as they are. This split also stops the test from accepting an error that names a class the client cannot know.

In each step I pin down three things: exactly one exception, the fitting text, and an empty list from AllSignals. The order matters for diagnosis, because the exception count is the first thing to know. A plain QCOMPARE would not say which cut failed, so I use QVERIFY2 with a text that gives the size and the first error. The checks return from the helper when they fail, which is enough because each test does nothing after the call.

I leave the hand end out of the new rows. Its record closes with a field called unused, and whether the handler insists on that last byte still has to be checked. The messages I include that have fields all end in one that reaches a signal, so a missing last byte cannot be harmless there. The snapshot row does contain unused fields inside its player records, but they are followed by data that the signal needs.

The cost is a few hundred short-lived harnesses, each with one spy per signal, and that is probably still fast because nothing here waits for a socket. The snapshot is the longest message at 147 bytes, which means 146 cuts. No existing check changes its meaning: messageGivesItsSignalOnce still sends the same bytes, and its comparisons remain as they are.

@@ -71,6 +71,22 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
+// Writes the present size of a frame into its length field, for a frame that was lengthened or cut
+// after gameFrame built it. Two of the four length bytes are enough for the frames of these tests;
+// the upper two stay 0.
+QByteArray withOwnLength(QByteArray frame)
+{
+    frame[2] = static_cast<char>(frame.size() >> 8);
+    frame[3] = static_cast<char>(frame.size());
+    return frame;
+}
+
+// The size that the frame's length field states, which leaves out bytes appended by a test.
+qsizetype statedLength(const QByteArray& frame)
+{
+    return (static_cast<unsigned char>(frame[2]) << 8) | static_cast<unsigned char>(frame[3]);
+}
+
 // Wraps a finished game frame as the byte list of a transport packet and feeds it to the harness
 // as if the server had sent it. The nested bytes are passed on unchecked, which lets tests send
 // truncated or malformed frames.
@@ -202,6 +218,35 @@
     score.won = handScore > 0 ? 1 : 0;
     score.payment = 125;
     return score;
+}
+
+// Sends every proper prefix of a valid message, from one byte up, with a length field that fits the
+// prefix. Each must give one protocol error and no signal. An error ends the session, so every
+// prefix gets a connection of its own.
+void everyCutIsRefused(const QByteArray& message)
+{
+    const int classId = static_cast<unsigned char>(message[4]);
+    // A missing field and a list count beyond the data are told in different words, but both texts
+    // end by naming the class.
+    const std::string ending = "message with class id " + std::to_string(classId);
+    for (qsizetype size = 1; size < statedLength(message); ++size) {
+        ConnectionManagerHarness h;
+        AllSignals all(h.cm);
+        QByteArray cut = message.left(size);
+        // A shorter prefix has no complete length field to correct.
+        if (size >= 4)
+            cut = withOwnLength(cut);
+
+        receiveGame(h, cut);
+
+        const std::string error = h.exceptions.empty() ? "no error" : h.exceptions.front();
+        const std::string context = "cut to " + std::to_string(size) + " bytes: " + error;
+        QVERIFY2(h.exceptions.size() == 1, context.c_str());
+        // Below five bytes the class id is missing, so the error cannot name it.
+        const bool fits = size < 5 ? error == "nested message shorter than 5 bytes" : error.ends_with(ending);
+        QVERIFY2(fits, context.c_str());
+        QVERIFY2(all.emitted().isEmpty(), context.c_str());
+    }
 }
 
 } // namespace
@@ -234,6 +279,12 @@
     void strangersScoresAreToldOnceATable();
     void badValueTakesTheProtocolErrorPath_data();
     void badValueTakesTheProtocolErrorPath();
+    void cutMessageIsRefused_data();
+    void cutMessageIsRefused();
+    void cutDeclarationIsRefused_data();
+    void cutDeclarationIsRefused();
+    void cutSnapshotIsRefused_data();
+    void cutSnapshotIsRefused();
     void actionSlotWritesItsFrame_data();
     void actionSlotWritesItsFrame();
     void gameMessagesOverTheSocket();
@@ -346,6 +397,8 @@
                               << QVariantList{table, 12};
     // The three extra bytes make the frame 12 bytes long while its header still says 9. The test
     // corrects the length before sending, so the row checks leftover data and not a wrong length.
+    // cutMessageIsRefused takes the 9 as the end of the message proper, so the header must not be
+    // corrected here already.
     QTest::newRow("bytes after the last field are ignored") << gameFrame(gp::i_am_ready{12}) + hexArray("01 02 03")
                                                             << signature(&CM::playerIsReady) << QVariantList{table, 12};
 }
@@ -359,7 +412,7 @@
     AllSignals all(h.cm);
 
     // The nested frame's length field counts the trailing bytes too.
-    message[3] = static_cast<char>(message.size());
+    message = withOwnLength(message);
     receiveGame(h, message);
 
     // Exceptions are compared first, since one thrown during conversion would also explain a
@@ -841,6 +894,54 @@
     QCOMPARE(all.emitted(), QList<QByteArray>{});
 }
 
+// Borrows the valid messages of messageGivesItsSignalOnce, so that a row added there is also tested
+// cut short. The columns with the signal and its arguments are not used.
+void TestCmGame::cutMessageIsRefused_data()
+{
+    messageGivesItsSignalOnce_data();
+}
+
+void TestCmGame::cutMessageIsRefused()
+{
+    QFETCH(QByteArray, message);
+    everyCutIsRefused(message);
+}
+
+// A claim announced before the whole message is read would take a discard for a meld that never
+// comes, so the echoes with two signals need the check as well.
+void TestCmGame::cutDeclarationIsRefused_data()
+{
+    declarationEchoClaimsThenDeclares_data();
+}
+
+void TestCmGame::cutDeclarationIsRefused()
+{
+    QFETCH(QByteArray, message);
+    everyCutIsRefused(message);
+}
+
+// The long messages with lists inside. The lists are filled, so that cuts fall within their
+// elements and not only between fields.
+void TestCmGame::cutSnapshotIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("39 start hand") << gameFrame(gp::start_hand{1, 10, 11, 12, 13, {{10, 100, 0}, {11, -100, 1}}, 4,
+                                                              protocolTiles({5}), true, 77, gp::wind::south, 6, 2, 3});
+    // Complete, this snapshot gives gameData and then playerShouldAct; cut, it may give neither.
+    gp::game_data data = gameData(gp::game_state::tile_claimed, {10, 11}, {11});
+    data.players[0].melds = {{gp::meld_type::chow, gp::meld_visibility{0}, {0}, 11, 1}};
+    data.players[0].discards = protocolTiles({20, 21});
+    data.dora_tiles = protocolTiles({8});
+    QTest::newRow("46 game data") << gameFrame(data);
+}
+
+void TestCmGame::cutSnapshotIsRefused()
+{
+    QFETCH(QByteArray, message);
+    everyCutIsRefused(message);
+}
+
 // Every frame begins with its length, class 0x64, the table and the player, then the nested byte
 // count and the nested frame. For ready the length is 0x1a, 26 bytes, of which the last 9 are
 // nested: length 9, class 0x40 and player 17. Some nested messages repeat the player, others, such
